When the goals file holds ratio goals against different baselines, the bench table ends with the figures of just one of them. The other ratios cannot be judged, because the reader has no idea what they were divided by. A baseline that failed is printed as if it had a time, and one without results is passed over silently.

Please show each baseline once, as a row at the end of the table marked "baseline", replacing the separate baseline line. Give its median and spread, or say that it failed or was not measured. Baselines must not count towards the goals met.

The loop over `goals` that follows the table skips goals that are not ratios and goals whose baseline is absent from `results`. It prints one line for the first goal that survives both tests, and then it reaches `break`. The comment above it admits the consequence: only one baseline appears even when goals name different ones. Two ratio rows can therefore rest on different denominators while the output gives the time of just one of them.

Two smaller faults sit in the same lines. The loop never looks at `b.error`, so a baseline that is in `results` but failed is still printed with its `median`, `low` and `high`. Those members default to 0 in `Measure`, so the line probably claims a time of zero instead of admitting the failure. A baseline with no entry in `results` is skipped by the `contains` test, and nothing tells the reader that the ratio had nothing to divide by.

Take two goals, one measured against `BM_Blit` and a later one against `BM_Parse`. Suppose `BM_Blit` has a median of 4, a low of 3.9, a high of 4.2 and 5 repetitions, while `BM_Parse` has a median of 12.5. The present code prints `baseline BM_Blit: 4.000 ms (3.900-4.200 ms)` and stops, so 12.5 ms never appears as a baseline. With the new code `BM_Blit` gets a row with `baseline` in the goal column, `4.000 ms` as its median and `3.900-4.200 ms (5 runs)` as its spread. `BM_Parse` gets its own row below, with `12.5 ms`.

Removing the `break` would be the smallest remedy, but it would repeat a baseline for each ratio goal that shares it, and it would leave the failed and missing cases as they are. I also prefer table rows to a list of loose lines. The figures are the same kind as those above them, so they are easier to compare in the same columns, and the spread then includes the number of runs, which the present baseline line omits. The cost is that the old line starting with `baseline` disappears, so any script that reads it would need adjusting. I know of no such reader, but that still has to be checked.

The list of names comes from a small helper, `Baselines`, which walks the goals, keeps the ratio ones and adds a name only if it is not there yet. A `QStringList` with `contains` is enough for a small, hand-written goals file, and it keeps the order in which the goals first name their baselines. A set would need extra work to preserve that order. The names are needed before the heading is printed, because a baseline's name can be longer than any figure and must widen the first column. The word `baseline` must likewise fit the goal column, so `goalWidth` is raised to its length, but only when there is a baseline to show.

Goal rows and baseline rows should not format the same `Measure` in two ways, so I move the median and spread cells into `MeasureCells` and the text for an absent result into `MissingText`. The goal rows keep their wording: `one run` for a single repetition, the range with the run count for more, and `not measured` or `failed: ` followed by the error. Their cells also keep the widths of 12 and 26 that the heading uses.

For a baseline row, `results.value(b)` returns a default `Measure` when the name is absent, and its empty `error` makes `MissingText` say `not measured`. I still test `contains` explicitly, since a default `Measure` has no error and would otherwise pass as a time of zero. If a baseline is present with the error `no device`, the present line shows `0.000 ms (0.000-0.000 ms)` when its figures are at their defaults, whereas the new row says `failed: no device`.

A baseline has no goal of its own, so its ratio and met columns hold a dash. The final count still uses `met` and `rows.size()`, and baselines never enter `rows` through this code, so they change neither number. `Compare` gives no row to a benchmark that only serves as a baseline. One that is also a goal's figure therefore appears twice, once judged and once as a denominator, which I think is right because the two rows answer different questions.

A test should run the program on a small goals file with two ratio goals sharing one baseline and a third using another, and expect exactly two baseline rows in the order of the goals. It should also cover a failed baseline, a baseline missing from the results, and a baseline name longer than every figure, with the columns still aligned. A goals file with no ratio goals should produce no baseline rows, and the closing count should be the same with and without baselines present.

@@ -1,6 +1,7 @@
 // Prints the table that ends ./tavreno bench: each figure of the goals file
 // against the benchmarks' JSON outputs, with its median, the spread of its
-// repetitions, its ratio and whether its goal is met.
+// repetitions, its ratio and whether its goal is met; then the median and
+// spread of each baseline that the ratio goals divide by.
 //   bench_table GOALS_FILE RESULT.json...
 #include "BenchFigures.h"
 
@@ -13,6 +14,27 @@
 
 // Text longer than width is kept whole, not cut.
 QString Cell(const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' ')); }
+
+// The median and spread cells of a measured benchmark; one repetition shows as "one run".
+QString MeasureCells(const Measure& m) {
+  const QString spread = m.repetitions > 1
+                             ? QStringLiteral("%1-%2 ms (%3 runs)").arg(Ms(m.low), Ms(m.high)).arg(m.repetitions)
+                             : QStringLiteral("one run");
+  return Cell(Ms(m.median) + QStringLiteral(" ms"), 12) + Cell(spread, 26);
+}
+
+// What stands in place of those cells when there are no figures to show.
+QString MissingText(const Measure& m) {
+  return m.error.isEmpty() ? QStringLiteral("not measured") : QStringLiteral("failed: ") + m.error;
+}
+
+// The baselines of the ratio goals, each once, in the order the goals first name them.
+QStringList Baselines(const std::vector<Goal>& goals) {
+  QStringList names;
+  for (const Goal& g : goals)
+    if (g.ratio && !names.contains(g.baseline)) names << g.baseline;
+  return names;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +69,13 @@
     figureWidth = std::max(figureWidth, static_cast<int>(r.figure.size()));
     goalWidth = std::max(goalWidth, static_cast<int>(r.goal.size()));
   }
+  // The baselines end the table as rows of their own, so they widen the columns too.
+  const QStringList baselines = Baselines(goals);
+  const QString baselineLabel = QStringLiteral("baseline");
+  for (const QString& b : baselines) {
+    figureWidth = std::max(figureWidth, static_cast<int>(b.size()));
+    goalWidth = std::max(goalWidth, static_cast<int>(baselineLabel.size()));
+  }
   out << "\n"
       << Cell(QStringLiteral("figure"), figureWidth + 2) << Cell(QStringLiteral("goal"), goalWidth + 2)
       << Cell(QStringLiteral("median"), 12) << Cell(QStringLiteral("spread (min-max)"), 26)
@@ -56,27 +85,23 @@
     out << Cell(r.figure, figureWidth + 2) << Cell(r.goal, goalWidth + 2);
     // Unmeasured rows stop after the goal column.
     if (!r.measured) {
-      out << (r.measure.error.isEmpty() ? QStringLiteral("not measured") : QStringLiteral("failed: ") + r.measure.error)
-          << "\n";
+      out << MissingText(r.measure) << "\n";
       continue;
     }
     // Unmeasured rows never add to met, yet count in the total below.
     met += r.met;
-    // One repetition shows as "one run".
-    const QString spread = r.measure.repetitions > 1
-                               ? QStringLiteral("%1-%2 ms (%3 runs)").arg(Ms(r.measure.low), Ms(r.measure.high))
-                                     .arg(r.measure.repetitions)
-                               : QStringLiteral("one run");
-    out << Cell(Ms(r.measure.median) + QStringLiteral(" ms"), 12) << Cell(spread, 26)
+    out << MeasureCells(r.measure)
         << Cell(QString::number(r.ratio, 'f', 2), 8) << (r.met ? "yes" : "NO") << "\n";
   }
-  // Only the first ratio goal whose baseline was read prints it, even when goals name different
-  // baselines.
-  for (const Goal& g : goals) {
-    if (!g.ratio || !results.contains(g.baseline)) continue;
-    const Measure& b = results[g.baseline];
-    out << "baseline " << g.baseline << ": " << Ms(b.median) << " ms (" << Ms(b.low) << "-" << Ms(b.high) << " ms)\n";
-    break;
+  // Baselines have no goal to meet: their ratio and met columns hold a dash, and the total below
+  // leaves them out.
+  for (const QString& b : baselines) {
+    const Measure measure = results.value(b);
+    out << Cell(b, figureWidth + 2) << Cell(baselineLabel, goalWidth + 2);
+    if (results.contains(b) && measure.error.isEmpty())
+      out << MeasureCells(measure) << Cell(QStringLiteral("-"), 8) << "-\n";
+    else
+      out << MissingText(measure) << "\n";
   }
   // The exit code is 0 however many goals are met.
   out << met << " of " << rows.size() << " goals met\n";
